The panel font code says the same things several times. Two near-identical loops pick the first name that a list holds, the font is assembled from family, style and height in two spots, and each of the three faces lives in its own cached function. The weight lookup must then fetch all three just to settle them together. Please simplify this so that each rule is stated once, because the copies can drift apart when someone changes a preference order or adds a weight. The chosen families, styles and fonts must stay exactly as they are, as must the public functions.

The job of this code is to turn a weight into a typeface family and style, and then into a juce::Font. The rules are sound, but three of them are written more than once. I want to remove that repetition without changing a single chosen face.

The first repetition is the preference search. choosePanelFamily walks an array of three names and returns the first one that installedFamilies contains, else defaultSans. chooseHeavyFace walks "Black" and "Heavy", returns the first one that stylesOfFamily contains, and otherwise falls back to "Bold". Both loops pass false for the ignoreCase argument, so both match exactly and case-sensitively. Only the list, the candidates and the fallback differ, and those are naturally parameters.

The second repetition is the font construction. stylesOfInstalledFamily builds a placeholder font by chaining withName, withStyle and withHeight on compat::FontOptions, and panelFont does the same with the chosen face. In both cases the input is a family, a style and a height, and the first two are exactly what PanelFace holds. A small helper that takes a PanelFace and a height covers both.

The third repetition is the caching. regularFace, boldFace and heavyFace each keep a function-local static. faceForWeight then has to fetch all three references before its switch, and it needs a comment to explain why it asks for faces that it may not return. That is a workaround for the way the statics are split: the code wants one group of faces settled at one moment, but it stores three independent ones. A reader who misses the comment could easily move the calls into the switch and lose that property.

So I put the three faces in one struct, PanelFaces, and build it in one function-local static inside panelFaces. Initialising that static settles all of them, whichever face the first caller wants. The guarantee then comes from the data structure and no longer depends on the order of statements in faceForWeight, which becomes a plain switch over members. heavyFace simply returns the heavy member, so its signature and its reference to a long-lived object are preserved.

I considered letting panelFamilyName read from the same struct as well, so that findAllTypefaceNames would be called only once. I decide against it. A caller that wants only the family name would then also trigger the style lookup for the heavy face, which is a change in when work happens, not a simplification. The struct therefore asks panelFamilyName for the family, just as the separate faces do today. I word the comment on panelFaces to match: a later weight does not read the font lists again, and the comment makes no claim about how many reads the first call makes.

I also considered a table indexed by the enum value in place of the switch. That would be shorter, but the weight may be any integer cast to PanelFontWeight, and the default label currently sends unknown values to the regular face. A table would need its own range check for that. The switch already states the rule clearly, so it stays.

For the search helper, firstAvailable takes a std::initializer_list of const char*, so each call can write its preference order in place as a braced list. The existing std::array spells out its size, 3, which has to be kept in step with the names. With the initializer list that count disappears, and the array header gives way to the initializer_list header. The helper returns a juce::String by value, which both callers need anyway, one as its result and the other as the style member of a PanelFace.

Take choosePanelFamily with the installed families "Arial" and "Helvetica" and a default of "Sans". Today the loop tries "Helvetica Neue", finds nothing, tries "Helvetica" and returns it, although "Arial" comes first in the installed list. Under firstAvailable the outer loop still runs over the candidates, so the result is "Helvetica" again. If the installed list holds only "helvetica" in lower case, neither version matches it, and both return "Sans".

For chooseHeavyFace, take installed families without "Arial Black", the family "Helvetica", and the styles "Regular", "Heavy" and "Bold". Today "Black" is not found, "Heavy" is, and the face is Helvetica with "Heavy". The new expression passes the same two candidates in the same order and gives the same face. With the styles "Regular" and "Bold" alone, or with an empty style list, both versions give "Bold". The check for "Arial Black" stays separate in front, because it consults a different list and changes the family as well as the style.

The weight lookup needs the same care at its edges. A weight of 2 yields the heavy face, 1 yields bold, and 3 or -1 falls through to default and yields regular, both now and afterwards. The struct's members are initialised in declaration order, so regular, bold and heavy have to appear in the initialiser in that order. I keep the member names identical to the enumerators so that a mix-up would stand out in the switch.

In panelFont, the font still comes from the face for the requested weight at the requested height, and the tracking test after it is untouched. In stylesOfInstalledFamily, the placeholder font still takes the family passed in, juce::Font::getDefaultStyle() as its style, and a height of 15.0f. The temporary PanelFace created for that call lives until the call finishes, and the returned juce::Font is a value, so no reference outlives it.

One lifetime point deserves checking. panelFaces calls panelFamilyName, chooseHeavyFace and stylesOfInstalledFamily while its static is being initialised. If any of them called back into panelFaces, that would be recursive initialisation, which is undefined behaviour. chooseHeavyFace works only on its arguments, and the new helpers hold no state. panelFamilyName must stay independent of the struct for this reason too, which is a second argument for leaving it alone.

For tests, the existing cases already compare choosePanelFamily and chooseHeavyFace against given lists, and check weights such as 3 and -1 against the regular face, so they pin down most of what matters here. The properties worth holding on to are that candidate order beats list order, that matching is case-sensitive, that "Bold" is the fallback style, and that heavyFace agrees with faceForWeight for the heavy weight. None of these expectations should have to change, and no caller needs to be touched, because the public signatures stay as they are.

@@ -2,7 +2,7 @@
 
 #include "compat/JuceCompat.h"
 
-#include <array>
+#include <initializer_list>
 
 namespace squalion::ui::theme
 {
@@ -11,6 +11,24 @@
 {
     // Only magnitudes below the smallest normal float count as "no tracking".
     bool isZero (float value) noexcept { return compat::approximatelyEqual (value, 0.0f); }
+
+    // The first candidate that the list holds (exact, case-sensitive match), else the fallback.
+    juce::String firstAvailable (const juce::StringArray& available,
+                                 std::initializer_list<const char*> candidates,
+                                 const juce::String& fallback)
+    {
+        for (const auto* candidate : candidates)
+            if (available.contains (candidate, false))
+                return candidate;
+
+        return fallback;
+    }
+
+    // The face at the given framework font height, without tracking.
+    juce::Font fontForFace (const PanelFace& face, float height)
+    {
+        return compat::makeFont (compat::FontOptions {}.withName (face.family).withStyle (face.style).withHeight (height));
+    }
 
     // The placeholder names ("<Sans-Serif>" …) have no styles of their own; ask for the styles
     // of the concrete family that the framework would draw them with.
@@ -22,8 +40,7 @@
             || family == juce::Font::getDefaultSerifFontName()
             || family == juce::Font::getDefaultMonospacedFontName())
         {
-            const auto placeholderFont = compat::makeFont (
-                compat::FontOptions().withName (family).withStyle (juce::Font::getDefaultStyle()).withHeight (15.0f));
+            const auto placeholderFont = fontForFace ({ family, juce::Font::getDefaultStyle() }, 15.0f);
 
             if (auto typeface = juce::Font::getDefaultTypefaceForFont (placeholderFont))
                 concrete = typeface->getName();
@@ -32,28 +49,31 @@
         return juce::Font::findAllTypefaceStyles (concrete);
     }
 
-    const PanelFace& regularFace()
+    struct PanelFaces
     {
-        static const PanelFace face { panelFamilyName(), "Regular" };
-        return face;
-    }
+        PanelFace regular;
+        PanelFace bold;
+        PanelFace heavy;
+    };
 
-    const PanelFace& boldFace()
+    // All three faces are settled on the first call, whichever of them it is for, so a later
+    // weight does not read the system's font lists again.
+    const PanelFaces& panelFaces()
     {
-        static const PanelFace face { panelFamilyName(), "Bold" };
-        return face;
+        static const PanelFaces faces {
+            { panelFamilyName(), "Regular" },
+            { panelFamilyName(), "Bold" },
+            chooseHeavyFace (juce::Font::findAllTypefaceNames(),
+                             panelFamilyName(),
+                             stylesOfInstalledFamily (panelFamilyName()))
+        };
+        return faces;
     }
 } // namespace
 
 juce::String choosePanelFamily (const juce::StringArray& installedFamilies, const juce::String& defaultSans)
 {
-    static constexpr std::array<const char*, 3> candidates { "Helvetica Neue", "Helvetica", "Arial" };
-
-    for (const auto* candidate : candidates)
-        if (installedFamilies.contains (candidate, false))
-            return candidate;
-
-    return defaultSans;
+    return firstAvailable (installedFamilies, { "Helvetica Neue", "Helvetica", "Arial" }, defaultSans);
 }
 
 PanelFace chooseHeavyFace (const juce::StringArray& installedFamilies,
@@ -64,11 +84,7 @@
     if (installedFamilies.contains ("Arial Black", false))
         return { "Arial Black", "Regular" };
 
-    for (const auto* style : { "Black", "Heavy" })
-        if (stylesOfFamily.contains (style, false))
-            return { family, style };
-
-    return { family, "Bold" };
+    return { family, firstAvailable (stylesOfFamily, { "Black", "Heavy" }, "Bold") };
 }
 
 const juce::String& panelFamilyName()
@@ -80,36 +96,28 @@
 
 const PanelFace& heavyFace()
 {
-    static const PanelFace face = chooseHeavyFace (juce::Font::findAllTypefaceNames(),
-                                                   panelFamilyName(),
-                                                   stylesOfInstalledFamily (panelFamilyName()));
-    return face;
+    return panelFaces().heavy;
 }
 
 const PanelFace& faceForWeight (PanelFontWeight weight)
 {
-    // All three faces are settled on the first call, whichever weight it asks for, so the
-    // system's font lists are read once, together.
-    const auto& regular = regularFace();
-    const auto& bold = boldFace();
-    const auto& heavy = heavyFace();
+    const auto& faces = panelFaces();
 
     switch (weight)
     {
         case PanelFontWeight::bold:
-            return bold;
+            return faces.bold;
         case PanelFontWeight::heavy:
-            return heavy;
+            return faces.heavy;
         case PanelFontWeight::regular:
         default:
-            return regular;
+            return faces.regular;
     }
 }
 
 juce::Font panelFont (float height, PanelFontWeight weight, float tracking)
 {
-    const auto& face = faceForWeight (weight);
-    auto font = compat::makeFont (compat::FontOptions {}.withName (face.family).withStyle (face.style).withHeight (height));
+    auto font = fontForFace (faceForWeight (weight), height);
 
     if (isZero (tracking))
         return font;
